When a GZE2_3 instrument's standard channel plans are read into a memory document, a plan that was erased on the instrument is treated like a failed read. The plans after it are then not read, and the folder counts as not read whole, although nothing went wrong on the line. Reading should treat an empty plan as a normal state: it gets no entry in the folder, the plans after it are read as usual, and it does not make the read incomplete. Real read failures must keep their present outcome.

ReadMasterList decides whether a plan's header was read from a single answer, propriety->ReadFromInstrument(). If that is 0, it sets m_nReserved to kStatusFailed. The comment above the function says what follows: the state is not set back, no further plan is read, and the remaining plans get offline entries. That is right for a lost line, but the same 0 very probably also stands for an empty plan. ReadChPlanHeader states in its comment that an empty plan returns 0 although its whole header was read, and CPropriety_Broad most likely passes that answer through.

Empty plans are an ordinary state, because EraseChPlanItem produces them by writing 0xFF over the 22 header bytes. Take an instrument whose plan index 1 was erased. Today index 0 is read, then ReadFromInstrument gives 0 for index 1 and the state becomes failed. Indexes 1, 2 and 3 appear as offline entries, although 2 and 3 may hold good plans. ReadInstrumentFiles then marks the folder as not read, and I know from CDirectory that a folder marked this way refuses to be written back. One erased plan therefore makes the whole folder useless for a restore.

The two meanings of 0 have to be separated, and ReadMasterList is the place to do it. Giving ReadChPlanHeader a third return value would be shorter, but it is an override of a CInstrument operation whose callers probably test only for zero or non-zero, so an empty plan would suddenly look like a successful read to them. Looking at the bytes behind GetChPlanHeader() after the failure would save an exchange, but it relies on the property record reading straight into its own image, which I would still have to check. Asking the instrument again depends on neither.

The question is asked only after ReadFromInstrument has answered 0, so a plan that reads well causes no extra traffic. I send it through HeaderPass, which asks for the area first, sets the transfer mode and sends the refresh key at the end. The step reads just the byte at index 0 and compares it with kEmptyPlan; for the other indexes it returns true without sending anything. If the line is dead, the area question should fail and the answer is "not empty", so the plan is handled as failed, as it is now. The price is that a genuine failure is followed by one more attempt to talk to the instrument.

For the empty plan itself I considered keeping an entry named like the offline ones. With the folder no longer marked as failed, such an entry could be written back later and would turn an empty plan into a blank one with a name. Leaving it out avoids that, and its position in the folder stays free because positions follow the file number. The property record has not been handed to a CChannel_ter_std at that point, so the loop has to delete it before it continues.

With index 1 erased, the new lines read index 0, find 0xFF in the first header byte of index 1, skip it, and read indexes 2 and 3. The folder then holds three entries and m_nReserved stays kStatusClear unless something else fails. If index 1 instead fails because a byte goes unanswered and its first byte is, say, 0x42, the check answers false, m_nReserved becomes kStatusFailed, and indexes 1 to 3 get their offline entries as before.

Two edge cases follow from the order of the checks. Once the state is failed, the emptiness question is no longer asked, so an empty plan after a real failure still gets an offline entry, and a caller that passes a failed state still gets all four. If all four plans are empty, the folder ends up without entries and that counts as a complete read. A few comments need to say this too, including the one in ReadInstrumentFiles about folders that were not read whole.

A test should use a simulated instrument with index 1 erased and pin down three entries with file numbers 0, 2 and 3, the result 1 and no failure mark on the folder. A second case should let a header byte of a non-empty plan go unanswered and expect the result 0 with four entries. A third should erase all four plans and expect an empty folder with the result 1.

@@ -1,8 +1,9 @@
 // The memory plan of a GZE2_3 instrument: the four standard channel plans (a 22-byte header,
 // then bytes 0-2 of 150 channel entries, then their bytes 4-5) and the analog and digital
 // terrestrial tables (160 entries of 12 and 16 fields), each in an area the instrument tells
-// ('k'); and reading all of them into a memory document. Every transfer opens with the 'd'
-// transfer mode and ends with the refresh key.
+// ('k'); and reading all of them into a memory document, where a plan that the instrument marks
+// as empty gets no entry. Every transfer opens with the 'd' transfer mode and ends with the
+// refresh key.
 #include <memory>
 
 #include "channels/broadcast/channel_ter_std.h"
@@ -107,7 +108,8 @@
 }
 
 // The header buffer must hold 22 bytes. A failure part way leaves the bytes read so far in it. An
-// empty plan also returns 0, although its whole header was read.
+// empty plan also returns 0, although its whole header was read; a caller that must tell the two
+// apart looks at the first header byte, as ReadMasterList does.
 int CInstrument_GZE2_3::ReadChPlanHeader(BYTE file, BYTE* header) {
     if (!header) return 0;
     const int read = HeaderPass(file, [&](WORD address, int i) { return ReadByte(address, &header[i]) != 0; });
@@ -122,7 +124,8 @@
 }
 
 // Writes 0xFF over the 22 header bytes and leaves the channel block as it is. That is enough for
-// ReadChPlanHeader to report the plan as empty.
+// ReadChPlanHeader to report the plan as empty and for ReadMasterList to leave it out of the
+// folder.
 int CInstrument_GZE2_3::EraseChPlanItem(BYTE file, const CString&) {
     return HeaderPass(file, [&](WORD address, int) { return SendJCommand(address, kEmptyPlan) != 0; });
 }
@@ -371,7 +374,8 @@
     CPlan_Memory* root = &doc->m_Root;
     root->MakeDirectory(CString::FromId(IDS_INSTRUMENT_FILES));
 
-    // A folder that was not read whole is marked so, and the read is not whole.
+    // A folder that was not read whole is marked so, and the read is not whole. An empty standard
+    // plan does not count as missing: ReadMasterList leaves it out and still answers 1.
     int read = connected ? 1 : 0;
     CDirectoryNodeInfo info;
     // 600 is the four plans times their 150 channels.
@@ -396,11 +400,22 @@
 }
 
 // m_nReserved carries the state through the loop: it goes from clear to failed and is not set back
-// here. From then on no further plan is read, but the folder still gets an entry for each of the
-// four plans. A caller that passes a failed state gets the offline entries alone.
+// here. From then on no further plan is read, but the plan that failed and those after it still
+// get an entry each. An empty plan is no failure: it gets no entry, so its position in the folder
+// stays free, and the plans after it are read as usual. A caller that passes a failed state gets
+// the offline entries alone, all four of them, since no plan is then asked whether it is empty.
 int CInstrument_GZE2_3::ReadMasterList(CDirectoryNodeInfo* info) {
     if (!info || !info->m_pNode) return 0;
     CPlan_Memory* folder = info->m_pNode;
+    // A header read answers 0 for an empty plan and for a failure alike. This tells them apart by
+    // reading the first header byte once more; the other steps send nothing. HeaderPass asks for
+    // the area first, and a plan whose area or byte cannot be read is not taken for empty.
+    const auto isEmptyPlan = [this](BYTE file) {
+        return HeaderPass(file, [this](WORD address, int i) {
+            BYTE first = 0;
+            return i > 0 || (ReadByte(address, &first) != 0 && first == kEmptyPlan);
+        }) != 0;
+    };
     if (info->m_nReserved == kStatusClear && ReadParameter(kPlanBaseArea) == kNoArea) info->m_nReserved = kStatusFailed;
     for (BYTE i = 0; i < kPlans; ++i) {
         WORD address = kNoArea;
@@ -420,7 +435,15 @@
         propriety->SetPositions(kPlanPositions);
         CString name = text;
         if (info->m_nReserved == kStatusClear) {
-            if (!propriety->ReadFromInstrument()) info->m_nReserved = kStatusFailed;
+            if (!propriety->ReadFromInstrument()) {
+                // Asked only after a 0, so a plan that reads well costs no further exchange.
+                if (isEmptyPlan(i)) {
+                    // No plan object has taken the record over yet.
+                    delete propriety;
+                    continue;
+                }
+                info->m_nReserved = kStatusFailed;
+            }
             // The stored name replaces the numbered text only when the header was read.
             if (info->m_nReserved == kStatusClear) name = propriety->GetName();
         }
